The shape test of the digitize command leaves two outcomes unchecked. The digitizer is only ever killed during the first sweep, so nothing shows that points from an already finished sweep are also withheld from disk. In the successful run, a file holding a single long sweep would satisfy the point checks, so a dropped second sweep could go unnoticed. Extend the test to cover a digitizer lost after a finished sweep, to confirm that lost runs leave nothing behind in their output folder, and to confirm that both sweeps reach the head-shape file.

The shape test makes two promises: sweeps become a head-shape file, and a digitizer that dies mid-sweep leaves nothing on disk. Both are checked today, but each in its easiest form. I want to strengthen both inside the existing slot, because its scenarios already drive the real command and the simulator together.

First, the lost digitizer. The killed scenario sends `sweep F7 F8 speed 5`, waits for `Digitizing...` and stops the simulator. That is the first sweep of the run, so when the connection dies, no finished sweep is waiting in memory. Writing nothing is easy to get right at that moment, because there is hardly anything to write.

The harder moment comes later. Once one sweep has ended and the loop asks for another tap, the command probably holds a usable set of points. An implementation that saved those points on losing the device, or that wrote the file after each sweep, would pass the present test. It would still break the message the test expects, which ends in `nothing was written.`

So I want a second lost run that completes one sweep before the fatal one. Both runs need the same ending: send the F7 to F8 sweep, wait for `Digitizing...`, stop the simulator. I put that into `lostRun`, which takes the output path and the commands of a sweep to finish first. An empty byte array means that no sweep precedes the fatal one, which is exactly the present scenario.

When a sweep does come first, `lostRun` waits for `TAP the stylus button once` before it goes on. This wait matters for the prompts. `Run::until` probably consumes lines up to its match, so the first sweep's `Digitizing...` is already behind us when the wait for the second one starts. Without it, the simulator could be stopped while the first sweep was still running, and the new case would repeat the old one.

I considered killing the digitizer between sweeps, while the loop waits for a tap. The test has nothing that says how the command reacts there, and it may notice the loss differently, so I would be guessing at the result. Dying inside a later sweep stays within what the test's opening comment already promises, so the same exit code 1 and the same message are the right expectations.

The check for leftovers also deserves more than one path. `QVERIFY(!QFile::exists(lost))` asks about `lost.hsp` alone, so a partial file under a temporary name would escape it. Today `lost` shares a folder with `head.hsp`, which the successful run creates, so that folder cannot simply be expected to be empty. I give the lost runs a folder of their own and require it to have no entries, hidden ones included. The check by name stays for `lost.hsp` and gains a twin for `late.hsp`.

Second, the successful run. The file must contain as many points as the command reports as kept, that number must exceed 15, every point must lie within 0.05 cm of the scalp, and consecutive points must be more than 0.49 cm apart. None of these says that there were two sweeps. Take 16 points spaced 0.6 cm apart along the midline, with the report also saying 16 kept. The count passes, each step of 0.6 passes, and the second sweep is missing entirely.

Raising the minimum count would be the cheap answer, but the right number depends on the record rate and on the length of each sweep, and it would still say nothing about where the points are. A more direct sign is the lift of the stylus. The first sweep ends at Pz and the next starts at C3, so the file should contain one step far longer than its neighbours. `afterLongestStep` returns the index of the point after that step, and the test requires the step to exceed 3 cm.

For the 16-point example, the longest step is 0.6 cm, so the new check fails, as it should. For a file with 20 points from the first sweep, a 7 cm lift and 18 points from the second, the index is 20. There are then 20 points before the lift and 18 from it on. Both sides exceed the required 5, so a file where one sweep shrank to a few stray points is rejected as well.

A long jump alone could also come from a second sweep that ran somewhere else on the scalp. Both sweeps pass through Cz, so the two groups of points must come close to each other there. `closestApproach` compares every point before the split with every point from it on and returns the smallest distance, which has to be below 2 cm. This needs no site coordinates, which keeps the test free of assumptions about how the simulator lists its sites or which axis points forward.

The limits are loose on purpose. Kept points are at least about half a centimetre apart, and neither sweep need have a point exactly at Cz, so a tight crossing limit would fail for reasons unrelated to the program. The lift from Pz to C3 is probably around 7 cm on an adult-sized scalp, well above 3 cm. A short stall of the simulator could widen a step inside a sweep, but it would have to be long to rival the lift. I check only the longest step rather than counting long ones, so a moderate stall cannot cause a failure.

Both helpers index into the vector without guarding against short input. That is safe here, because the test requires more than 15 points before the loop that collects them. The points are gathered in centimetres, since the loop already converts each position to `p`, and the new limits therefore use the same unit as the scalp check.

The additional run gets its own thread and starts alongside the other two, so the slot should take about as long as its slowest scenario. Each thread writes a separate `Ending`, and every one is waited for before any result is read. The two lost endings then go through one loop with the failure text, exit code and message checks that exist today. The comments that speak of both runs, and the opening comment, need to describe the wider coverage too.

@@ -8,13 +8,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <QDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 // pointra-simdig sweeping the virtual scalp on a pseudo-terminal and pointra-cli digitize
-// --step shape reading it through the real serial port: the sweeps become an .hsp on the scalp,
-// points more than the stepping distance apart; a digitizer killed mid-sweep writes nothing.
+// --step shape reading it through the real serial port: both sweeps become an .hsp on the scalp,
+// points more than the stepping distance apart; a digitizer killed mid-sweep writes nothing,
+// whether or not a sweep was finished before.
 class TestCliShape : public QObject
 {
     Q_OBJECT
@@ -130,6 +134,29 @@
     axes = Point3(w[5].toDouble(), w[6].toDouble(), w[7].toDouble());
     return true;
 }
+
+// Index of the point after the longest step: where the stylus came down for the next sweep.
+// Needs two points or more.
+int afterLongestStep(const std::vector<Point3> &points)
+{
+    int index = 1;
+    for (int i = 2; i < int(points.size()); ++i) {
+        if ((points[i] - points[i - 1]).norm() > (points[index] - points[index - 1]).norm())
+            index = i;
+    }
+    return index;
+}
+
+// The shortest distance between a point before `split` and a point from `split` on.
+double closestApproach(const std::vector<Point3> &points, int split)
+{
+    double closest = (points[split] - points[0]).norm();
+    for (int i = 0; i < split; ++i) {
+        for (int j = split; j < int(points.size()); ++j)
+            closest = std::min(closest, (points[j] - points[i]).norm());
+    }
+    return closest;
+}
 } // namespace
 
 namespace {
@@ -154,15 +181,34 @@
     const int code = run.finish();
     return {{}, code, run.err};
 }
+
+// A run whose digitizer is killed mid-sweep, after the sweep `finished` if that is not empty.
+Ending lostRun(const QString &out, const QByteArray &finished)
+{
+    return scenario(out, [&finished](Run &run, SimdigProcess &sim) {
+        if (!finished.isEmpty()) {
+            sim.send(finished);
+            if (!run.until("TAP the stylus button once"))
+                return false;
+        }
+        sim.send("sweep F7 F8 speed 5\n");
+        if (!run.until("Digitizing..."))
+            return false;
+        sim.stop();
+        return true;
+    });
+}
 } // namespace
 
-// Both runs at once: each spends most of its time waiting for the virtual stylus.
+// All runs at once: each spends most of its time waiting for the virtual stylus.
 void TestCliShape::sweepsAndALostDigitizer()
 {
     QTemporaryDir out;
+    QTemporaryDir lostOut;
     const QString hsp = out.filePath("head.hsp");
-    const QString lost = out.filePath("lost.hsp");
-    Ending e, k;
+    const QString lost = lostOut.filePath("lost.hsp");
+    const QString lostLate = lostOut.filePath("late.hsp");
+    Ending e, k, late;
     std::unique_ptr<QThread> sweeps(QThread::create([&] {
         e = scenario(hsp, [](Run &run, SimdigProcess &sim) {
             sim.send("sweep Fz Cz Pz speed 8\n");
@@ -176,21 +222,27 @@
         });
     }));
     std::unique_ptr<QThread> killed(QThread::create([&] {
-        k = scenario(lost, [](Run &run, SimdigProcess &sim) {
-            sim.send("sweep F7 F8 speed 5\n");
-            if (!run.until("Digitizing..."))
-                return false;
-            sim.stop();
-            return true;
-        });
+        k = lostRun(lost, {});
+    }));
+    std::unique_ptr<QThread> killedLate(QThread::create([&] {
+        late = lostRun(lostLate, "sweep Fz Cz Pz speed 8\n");
     }));
     sweeps->start();
     killed->start();
-    QVERIFY(sweeps->wait(60000) && killed->wait(60000));
-    QVERIFY2(k.failure.isEmpty(), qPrintable(k.failure));
-    QCOMPARE(k.exitCode, 1);
-    QVERIFY2(k.err.contains("the digitizer was lost; nothing was written."), qPrintable(k.err));
+    killedLate->start();
+    QVERIFY(sweeps->wait(60000) && killed->wait(60000) && killedLate->wait(60000));
+    for (const Ending &ending : {k, late}) {
+        QVERIFY2(ending.failure.isEmpty(), qPrintable(ending.failure));
+        QCOMPARE(ending.exitCode, 1);
+        QVERIFY2(ending.err.contains("the digitizer was lost; nothing was written."),
+                 qPrintable(ending.err));
+    }
     QVERIFY(!QFile::exists(lost));
+    QVERIFY(!QFile::exists(lostLate));
+    // Nor is a partial file left under another name.
+    const QStringList left = QDir(lostOut.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 
     QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
     QCOMPARE(e.exitCode, 0);
@@ -211,8 +263,10 @@
 
     Point3 centre, axes;
     QVERIFY(scalp(centre, axes));
+    std::vector<Point3> points; // centimetres
     for (int i = 0; i < ws.NumShapePoints; ++i) {
         const Point3 p = ws.ShapePos[i] * 100.0;
+        points.push_back(p);
         const Point3 d = p - centre;
         const double off = d.norm() * (1.0 - 1.0 / d.cwiseQuotient(axes).norm());
         QVERIFY2(std::abs(off) < 0.05, qPrintable(QStringLiteral("point %1 lies %2 cm off the scalp")
@@ -223,6 +277,17 @@
             QVERIFY2(step > 0.5 - 0.01, qPrintable(QString::number(step)));
         }
     }
+
+    // The lift from Pz to C3 parts the file into the two sweeps, which cross at Cz.
+    const int second = afterLongestStep(points);
+    const double lift = (points[second] - points[second - 1]).norm();
+    QVERIFY2(lift > 3.0, qPrintable(QStringLiteral("longest step %1 cm").arg(lift)));
+    QVERIFY2(second > 5 && ws.NumShapePoints - second > 5,
+             qPrintable(QStringLiteral("the second sweep starts at point %1 of %2")
+                            .arg(second)
+                            .arg(ws.NumShapePoints)));
+    const double gap = closestApproach(points, second);
+    QVERIFY2(gap < 2.0, qPrintable(QStringLiteral("the sweeps stay %1 cm apart").arg(gap)));
 }
 
 QTEST_GUILESS_MAIN(TestCliShape)
